In a replay, the end panel's title and result label insert the winner's name at full length, however long it is. A long name can crowd out the words that say how the match ended. Winner names of more than 20 visible characters should be shortened so that, including a closing "...", they take at most 20. There should be no blank before the dots, and no letter separated from a combining accent that belongs to it. Names within the limit must read exactly as they do today, and title and label must show the same form.

The replay texts are the ones that name a winner. `ReplayResultTitle` passes `Upper(winnerName)` to `WithName`, which puts it in place of each "*" of the localized caption. `ResultLabelText` puts the same `Upper(winnerName)` in front of " TIME VICTORY" or " VICTORY". `Upper` only changes case, so the length of the name goes straight into the text.

Take the name "The Wandering Moonlight Fox", which has 27 characters. With the caption "* WINS", the title is "THE WANDERING MOONLIGHT FOX WINS" today, and the label for a time victory is "THE WANDERING MOONLIGHT FOX TIME VICTORY". The outcome stands at the end of both lines, so it is the first thing to suffer if the text wraps, shrinks or runs out of its box. How the panel's text boxes treat an overlong line still has to be checked, but none of those results is good for a headline.

The account side probably limits player names already, but nothing in these lines relies on such a limit or states one. The name also comes from a recorded match: the panel calls `ReplayResultTitle` with `recorder->GetMatchWinner()`. These functions are therefore a sensible place to decide how much of a name is displayed, and the stored name itself stays as it is.

I want one helper that gives the name as the panel displays it, shortened and in capitals, and I want the three title cases and the two label cases to use it. I call it `ShownName`. I could put the shortening into `Upper`, which would leave the call sites alone, but then a function named after a case conversion would also drop characters. Keeping `Upper` honest costs five small changes at the call sites.

Another option is to limit the finished line instead of the name. That would cut from the end, which is where the outcome stands, or it would need to know where the name sits in each translated caption. Limiting the name before it is inserted avoids both problems, and it works wherever a translation places its "*". It also leaves " TIME VICTORY" and " VICTORY" whole.

The limit has to count what a reader sees, not bytes. `std::string::size` counts "É" as two, and a Cyrillic name would reach a byte limit at about half the length of an ASCII one. A cut at a byte offset could also split a letter. `Utf8::Decode` gives code points and `Utf8::Encode` turns the kept part back into UTF-8, so I do the counting and cutting on a `std::u32string`.

Code points are still not quite visible characters. "José" can be stored with a plain "e" followed by the combining accent U+0301, which makes five code points for four letters. A cut between those two would silently turn "é" into "e". I therefore treat U+0300 to U+036F as belonging to the letter before them: they do not count towards the length, and the prefix keeps every mark that follows its last letter. That range also covers the breve in a decomposed Cyrillic "й". Full grapheme segmentation, with joined emoji for example, needs tables that are out of proportion for two labels.

For the limit I choose 20 visible characters, with the dots included. A name of exactly 20 passes unchanged, because the comparison is `<=`. A name of 21 keeps its first 17 and gains three dots, so it comes out at 20. Counting the mark inside the limit means that a shortened name is never wider in characters than the longest whole one. The value 20 is my judgement and should be looked at once on the real panel; as a named constant it is easy to tune. A `static_assert` guards the subtraction of the mark's length in case someone lowers the limit too far.

The mark is three ASCII dots and not the single character "…". The title and label fonts change with the language, and I would have to confirm that each of them has that glyph. Full stops are a much safer assumption, and they are unaffected by the conversion to capitals that follows.

With these rules the first example becomes "THE WANDERING MOO... WINS" in the title and "THE WANDERING MOO... TIME VICTORY" in the label. A second example shows why blanks need care. In "Captain Midnight Of The North" the seventeenth character is the space after "Midnight", so a plain cut would give "CAPTAIN MIDNIGHT ...". I strip trailing spaces from the kept part, and the name reads "CAPTAIN MIDNIGHT...", which is 19 characters. A long name whose first 17 characters are all spaces is reduced to the dots alone, and the loop has to stop at an empty view for that.

A name within the limit is returned as the original string and then goes through `Upper`, just as it does now. It does not take the trip through `Decode` and `Encode`, so nothing about it can change there. A name that is cut does take that trip, and any invalid bytes in its kept part become U+FFFD, which is acceptable for a text that is only displayed. `WithName` needs no change, because it does not scan the inserted name again and the dots contain no "*".

Using one limit for both texts is deliberate. The label is the smaller text and could have a limit of its own, but then the same player could appear in two different forms for the same result. A single helper keeps them equal. Since it is applied inside the cases that name somebody, the draw case of the label keeps returning its caption without touching the name. The file comment describes what the texts do, so it should mention the shortening too.

The existing expectations use "Bob ray", "José" and "bob", all well below the limit, so "JOSÉ WINS" and "BOB TIME VICTORY" still hold. New tests should pin down the boundary with names of 20 and 21 characters, in ASCII and in Cyrillic, so that a byte count would fail. They should also cover a cut that falls on a space, and one whose seventeenth letter carries a separate U+0301. Finally, one test should compare the name in the title with the name in the label for the same long input.

@@ -3,8 +3,12 @@
  * state. The live titles are the base: the replay title and the result label fall back on them
  * where no winner has to be named. An empty optional tells the caller to leave its label alone.
  * Captions are looked up at each call, so a text follows the language loaded at that moment.
+ * A long winner name is shortened before it is inserted, the same way in the title and the label,
+ * so that it leaves room for the words that tell the outcome.
  */
 #include "src/presentation/endgame/EndGameTexts.h"
+
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 #include "src/services/localization/LocalizationManager.h"
@@ -16,6 +20,57 @@
 // Names may hold letters outside ASCII ("José" is "JOSÉ").
 std::string Upper(const std::string& text) {
     return Utf8::ToUpper(text);
+}
+
+// The most visible characters a winner's name may take in a text, and the mark that ends a
+// shortened one. The mark counts towards the limit: a name of 21 keeps 17 and gets the three dots.
+// Plain full stops, because not every language's font need have the single character "…".
+constexpr size_t kMaxNameLength = 20;
+constexpr std::string_view kCutMark = "...";
+static_assert(kMaxNameLength > kCutMark.size(), "a shortened name must keep some of its letters");
+
+// An accent stored as a code point of its own, drawn on the letter before it: "é" may arrive as
+// "e" and U+0301.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Counts letters as a reader sees them, so a separate accent adds nothing.
+size_t VisibleLength(std::u32string_view text) {
+    size_t length = 0;
+    for (char32_t c : text)
+        if (!IsCombiningMark(c)) ++length;
+    return length;
+}
+
+// The first count visible characters of text, the last one together with its accents.
+std::u32string_view VisiblePrefix(std::u32string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsCombiningMark(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A name within the limit comes back as it is; a longer one is cut and ends with the mark.
+std::string ShortenName(const std::string& name) {
+    const std::u32string letters = Utf8::Decode(name);
+    if (VisibleLength(letters) <= kMaxNameLength) return name;
+
+    std::u32string_view kept = VisiblePrefix(letters, kMaxNameLength - kCutMark.size());
+    // A cut right after a word would leave a blank before the dots.
+    while (!kept.empty() && kept.back() == U' ') kept.remove_suffix(1);
+
+    std::string out = Utf8::Encode(kept);
+    out += kCutMark;
+    return out;
+}
+
+// The winner's name as the title and the label show it: short enough, and in capitals.
+std::string ShownName(const std::string& name) {
+    return Upper(ShortenName(name));
 }
 
 // Copies byte by byte, which keeps UTF-8 letters whole since none of their bytes equals "*". The
@@ -54,15 +109,15 @@
     switch (reason) {
         case GameResults::Victory:
         case GameResults::Defeat:
-            return ResultTitle{WithName(Localized("loc_txt_recordend_victory"), Upper(winnerName)),
+            return ResultTitle{WithName(Localized("loc_txt_recordend_victory"), ShownName(winnerName)),
                                "OnVictory"};
         case GameResults::TimeVictory:
         case GameResults::TimeDefeat:
-            return ResultTitle{WithName(Localized("loc_txt_recordend_timevictory"), Upper(winnerName)),
+            return ResultTitle{WithName(Localized("loc_txt_recordend_timevictory"), ShownName(winnerName)),
                                "OnVictory"};
         case GameResults::SurrenderVictory:
         case GameResults::SurrenderDefeat:
-            return ResultTitle{WithName(Localized("loc_txt_recordend_surrender"), Upper(winnerName)),
+            return ResultTitle{WithName(Localized("loc_txt_recordend_surrender"), ShownName(winnerName)),
                                "OnVictory"};
         case GameResults::Draw:
             return LiveResultTitle(GameResults::Draw);
@@ -74,9 +129,10 @@
     if (replay) {
         switch (result) {
             case GameResults::TimeVictory:
-                return Upper(winnerName) + " TIME VICTORY";
+                // Only the name is shortened; the words after it always stay whole.
+                return ShownName(winnerName) + " TIME VICTORY";
             case GameResults::Victory:
-                return Upper(winnerName) + " VICTORY";
+                return ShownName(winnerName) + " VICTORY";
             case GameResults::Draw:
                 return Localized("loc_txt_match_endgame_draw");
             // In a replay, defeats and surrenders of either side give no text.
